Feathering a lamp patch costs far more work than the picture needs. Every pixel gets two distance calculations, a square root and four rounded multiplications, although the middle of the patch keeps its full strength and the corners simply vanish. A single-channel mask is even written out in full as white first, and then read back and faded in a second pass. Please rework the feathering so that square roots are spent on the fading rim and masks are finished in one pass. The pictures must look the same as now, and the source image must stay untouched.

featherLightPatch works in two stages today. It first fills an ARGB image with the source, either by expanding a single-channel mask to premultiplied white or by drawing the picture through juce::Graphics. Then it opens that image again as readWrite and scales each pixel by a factor f, which depends on the pixel's distance from the centre in half sides.

The second stage treats all pixels alike. For each one it divides to get fx, takes std::sqrt of fx * fx + fy * fy, limits the result and runs four channels through a float multiplication and juce::roundToInt. However, f is exactly 1 over the whole middle and exactly 0 beyond the ellipse that touches the edges. In both areas the root only feeds a value that jlimit then clamps.

The areas are large. An ellipse of 0.65 half sides covers about 33 percent of the rectangle, and the corners outside the full ellipse cover about 21 percent. More than half of the roots therefore decide nothing. On a 200 by 200 patch there are 40000 roots today, while only about 18000 pixels lie where the factor can be something between 0 and 1.

Masks have a second cost. Their value v goes into all four channels of the new image, and the later loop reads those four equal channels back and rounds the same product four times. The fade could just as well be applied to v before it is stored, which needs one multiplication, one rounding and one write per pixel.

I split the fade from the pixels. A small class, PatchFade, holds the squared offset of each column and each row, so the divisions happen once per column and once per row. Its at function adds the two squares and compares the sum before it takes any root. A sum of 1 or more returns 0, because the root is then at least 1 as well. A sum of at most 0.4225 returns 1.

The value 0.4225 is 0.65 squared, and I choose it deliberately below 0.66 squared. The slope is (1 - d) * 2.9411764, which reaches 1 at about d = 0.66, and at that very point a rounding error in the last bit could put the result on either side of 1. At 0.65 the slope gives about 1.03, so the shortcut is safely inside the clamped area. The thin ring between 0.65 and 0.66 still goes through the root and the same jlimit as today.

Take a 200 by 200 mask filled with 200. At pixel (40, 100) the present loop gets fx = -0.6 and fy = 0, so the slope is about 1.18, f is limited to 1 and the channels stay 200. With PatchFade the sum of squares is 0.36, which is below 0.4225, so at returns 1 without a root and the stored value is again 200.

At pixel (17, 100) of the same mask, fx is -0.83 and the slope gives about 0.5, so the present code turns 200 into 100. The new code finds a sum of about 0.689, which lies between the two limits, takes the root and also arrives at 100. At (0, 0) the sum is 2, so the result is 0 either way, today through the clamp and afterwards through the early return.

I considered walking each row inwards from both ends and stopping at the kept middle, which would save the comparisons there too. That needs span bookkeeping for odd and even widths, and a mask has to write its middle anyway. Two float comparisons per pixel are cheap next to a root, so I prefer the version that is easy to check. For the same reason the corner pixels of a drawn picture are still multiplied by 0 instead of getting a branch of their own.

The mask branch opens its destination as writeOnly, and this mode should not be relied on to bring the cleared contents of the image along. I therefore store a value for each pixel, including the zeros in the corners, and do not skip them on the grounds that the image was created cleared. The branch for other formats is different: it fades what was just drawn, needs readWrite, and can leave a pixel of strength 1 exactly as it is.

In that branch the juce::Graphics object must be gone before the pixels are opened. Today the closing brace of the else block takes care of that. As the fade now runs inside the same block, the drawing gets an inner scope of its own, otherwise the context would still be alive while fadeDrawnPatch changes the image. The picture is still drawn into a separate image, so the source is not modified.

Some details stay as they are on purpose. Offsets are measured from the pixel index and not from the pixel's middle, so column 0 sits at -1 while column 199 of 200 sits at 0.99. Shifting this would alter the rim, and the wish is for equal pictures. A 1 by 1 image has an offset of -1 on both axes and still comes out transparent. The one difference I can imagine is a compiler that fuses the multiplication and the addition of the present expression, which could move the sum by its last bit; an 8-bit channel would hardly ever show that. Dropping the juce::jmin against 255 is safe, since the strength is at most 1.

featherLightPatch keeps its signature, and the close-ups go on getting their patches through loadLightPatchImage. PatchFade is a local object without shared state, so calls from several threads do not meet in it. A test should pin down a mask pixel in the middle, one on the slope, such as 200 becoming 100 at (17, 100), and a corner at 0. It should do the same for an ARGB picture with a translucent colour, so that both branches are held to the same fade, and use an oblong size, so that swapped columns and rows would be noticed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 // The first half of the indices is the input meter, the second the output. With count 24, index 15
 // is output step 3 at position 3 / 11, about 0.27.
@@ -65,11 +66,80 @@
     return (float) step * 0.09090909f <= level;
 }
 
+namespace
+{
+// How much of a lamp patch is left at each pixel after feathering. Distances are relative to each
+// half side, which makes the fade an ellipse on oblong patches.
+class PatchFade
+{
+public:
+    PatchFade (int width, int height)
+        : columns (squaredOffsets (width)), rows (squaredOffsets (height))
+    {
+    }
+
+    float at (int x, int y) const
+    {
+        const float squared = columns[(size_t) x] + rows[(size_t) y];
+        // Tested on the square, so that only the rim pays for a root. 0.4225 is 0.65 squared, safely
+        // inside the 0.66 where the slope below reaches 1.
+        if (squared <= 0.4225f)
+            return 1.0f;
+        if (squared >= 1.0f)
+            return 0.0f;
+        // The factor is 1 / 0.34: the patch keeps full strength up to 0.66 of the way from centre to
+        // edge, has half at 0.83 and nothing from 1 on, so the corners vanish.
+        return juce::jlimit (0.0f, 1.0f, (1.0f - std::sqrt (squared)) * 2.9411764f);
+    }
+
+private:
+    // The squared distance of each column (or row) from the middle, in half sides.
+    static std::vector<float> squaredOffsets (int size)
+    {
+        const float half = (float) size * 0.5f;
+        std::vector<float> squares ((size_t) size);
+        for (int k = 0; k < size; ++k)
+        {
+            const float offset = ((float) k - half) / half;
+            squares[(size_t) k] = offset * offset;
+        }
+        return squares;
+    }
+
+    std::vector<float> columns, rows;
+};
+
+// The strength is never above 1, so the result fits the channel.
+juce::uint8 fadedChannel (juce::uint8 c, float strength)
+{
+    return (juce::uint8) juce::roundToInt ((float) c * strength);
+}
+
+// Fades an ARGB image in place.
+void fadeDrawnPatch (juce::Image& image, const PatchFade& fade)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const float f = fade.at (x, y);
+            // The middle stays as drawn.
+            if (f >= 1.0f)
+                continue;
+            auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
+            // Premultiplied: scaling all four channels keeps the colour and scales the alpha.
+            p->setARGB (fadedChannel (p->getAlpha(), f), fadedChannel (p->getRed(), f),
+                        fadedChannel (p->getGreen(), f), fadedChannel (p->getBlue(), f));
+        }
+}
+} // namespace
+
 juce::Image featherLightPatch (const juce::Image& source)
 {
     if (! source.isValid())
         return {};
     const int w = source.getWidth(), h = source.getHeight();
+    const PatchFade fade (w, h);
     juce::Image out (juce::Image::ARGB, w, h, true);
     if (source.getFormat() == juce::Image::SingleChannel)
     {
@@ -78,37 +148,21 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                // The mask value goes into all four channels, which is premultiplied white with
-                // that alpha.
-                const auto v = *in.getPixelPointer (x, y);
+                // The faded mask value goes into all four channels, which is premultiplied white
+                // with that alpha. Zeros are written too: the data is opened for writing only.
+                const auto v = fadedChannel (*in.getPixelPointer (x, y), fade.at (x, y));
                 reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y))->setARGB (v, v, v, v);
             }
     }
     else
     {
         // A copy, so no other user of the art file (the plain patch, another view) sees it change.
-        juce::Graphics g (out);
-        g.drawImageAt (source, 0, 0);
-    }
-
-    const float hw = (float) w * 0.5f, hh = (float) h * 0.5f;
-    juce::Image::BitmapData pixels (out, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < h; ++y)
-    {
-        const float fy = ((float) y - hh) / hh;
-        for (int x = 0; x < w; ++x)
         {
-            const float fx = ((float) x - hw) / hw;
-            // The factor is 1 / 0.34: the patch keeps full strength up to 0.66 of the way from
-            // centre to edge, has half at 0.83 and nothing from 1 on, so the corners vanish.
-            // Distances are relative to each half side, which makes the fade an ellipse on oblong
-            // patches.
-            const float f = juce::jlimit (0.0f, 1.0f, (1.0f - std::sqrt (fx * fx + fy * fy)) * 2.9411764f);
-            auto* p = reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-            // Premultiplied: scaling all four channels keeps the colour and scales the alpha.
-            auto scale = [f] (juce::uint8 c) { return (juce::uint8) juce::jmin (255, juce::roundToInt ((float) c * f)); };
-            p->setARGB (scale (p->getAlpha()), scale (p->getRed()), scale (p->getGreen()), scale (p->getBlue()));
+            // Scoped: the drawing has to be finished before the pixels are opened.
+            juce::Graphics g (out);
+            g.drawImageAt (source, 0, 0);
         }
+        fadeDrawnPatch (out, fade);
     }
     return out;
 }
